Board cells are created only in the top-left 8 by 8 tiles of the stage map, so a larger board loses cells. Let a map set its own board area through optional integer map properties, BoardColumns and BoardRows. Maps without them must load as today.

The loop in loadStage that creates the cells runs both c and r from 0 up to kBoardAreaSize, which is fixed at 8. A tile with a TileType in column 8 or beyond is therefore never looked at and gets no cell. The extent scan mentioned in the comment inside the loop is a separate pass and probably covers the whole map, so such a tile would still widen the board and influence the cell size. The player would then see a board measured for cells that do not exist.

Raising the constant would be shorter, but it would change the result for any existing map that keeps TileType tiles outside the corner on purpose. Looping over the whole map has the same drawback. The size of the board belongs to the map, so I read it from the map's own properties and keep 8 as the default. Columns and rows get separate properties because a board need not be square, and setting one leaves the other at 8.

Take a map 10 tiles wide and 6 high with BoardColumns set to 10. Today c stops at 7, so a TileType tile in column 9 gets no cell. With the property, c reaches 9 and the cell is created. BoardRows is absent, so r still runs to 7, and rows 6 and 7 yield nothing because getTileGIDAt returns 0 outside the layer. A BoardColumns of 20 on the same map is limited to 10, which avoids pointless lookups. A value of 0 or -3 falls back to 8, and text that is not a number probably does too, as long as asInt turns it into 0.

The properties only decide where cells are created. A value below 8 narrows that area, but it does not change the extent, because resetBlockSize has already run by then. A test should pin down that a map without the properties keeps its cells, that a wider map with BoardColumns gets the cells past column 7, and that zero or negative values behave like a missing property.

@@ -19,8 +19,9 @@
 using engine::Vec2;
 
 namespace {
-// Only this top-left corner of the map can hold board cells.
-constexpr int kBoardAreaSize = 8;
+// Only the top-left corner of the map can hold board cells. This is its width and height in tiles
+// where the map does not set its own with "BoardColumns" or "BoardRows".
+constexpr int kDefaultBoardAreaSize = 8;
 }  // namespace
 
 engine::RefPtr<PutInBlockStage> PutInBlockStage::create() { return engine::makeRef<PutInBlockStage>(); }
@@ -86,8 +87,18 @@
 
     const engine::Size s = manager->stageTileSize;
     std::vector<PutInBlockStageTile*> tiles;
-    for (int c = 0; c < kBoardAreaSize; ++c) {
-        for (int r = 0; r < kBoardAreaSize; ++r) {
+    // One side of the board area from an optional map property, at most the map's own side. A
+    // missing, zero or negative value means the default.
+    auto boardAreaSide = [&](const char* key, int mapSide) -> int {
+        const engine::ValueMap& mapProps = map->getProperties();
+        const auto it = mapProps.find(key);
+        const int side = it == mapProps.end() ? 0 : it->second.asInt();
+        return side > 0 ? std::min(side, mapSide) : kDefaultBoardAreaSize;
+    };
+    const int areaColumns = boardAreaSide("BoardColumns", mapWidth);
+    const int areaRows = boardAreaSide("BoardRows", mapHeight);
+    for (int c = 0; c < areaColumns; ++c) {
+        for (int r = 0; r < areaRows; ++r) {
             const engine::ValueMap props = propertiesAt(c, r);
             // Stricter than the extent scan: a tile with other properties widens the board but
             // gets no cell.
